The test that holds the pattern table against git's own reading depends on the machine it runs on. A user's personal ignore file, a repository template or a GIT_DIR inherited from a hook can change git's verdict. A fatal git error counts as "not ignored", and a failed git init is reported as git not being installed. The comparison should rest on the test's own pattern file alone. The test should skip only when git cannot be started, and should fail clearly when git gives no verdict. Otherwise its result says little about our patterns.

The comparison with git is worth having only if git answers the question that the table asks: given this .gitignore and no other rules, is this entry left out? The present code writes the right .gitignore, but it starts git with the full environment and configuration of whoever runs the tests. It also reads git's exit code as a plain yes or no. Both habits let something other than our patterns decide the result.

The first leak is git's other sources of patterns. Besides .gitignore, git check-ignore consults the file named by core.excludesFile, or the default ignore file under the user's configuration folder, and the repository's info/exclude. The present command sets only core.ignorecase=true, so a personal rule still counts wherever the test's own file says nothing. Suppose a case holds the pattern "*.log" and the entry "notes.txt", expected to stay in, and the user's ignore file holds "*.txt". Git exits with 0, the comparison yields ": out" against ": in", and the test fails although IgnorePatterns is right.

The second leak is the environment. If the tests run from a git hook or a script that exports GIT_DIR, the git init at the top of the loop inherits it, because QProcess::execute passes the caller's environment on. Git then initialises the repository that the variable names, not the temporary folder given as the argument. That is worse than a wrong verdict, since a test should not touch a repository outside its own folder. GIT_WORK_TREE and the related variables can redirect the later check-ignore in the same way.

The third problem is the exit code. Git documents 0 for "ignored", 1 for "not ignored" and 128 for a fatal error, but the present expression turns everything except 0 into ": in". With an exit code of 128, a case that expects the entry to stay in passes without git having judged anything, and a case that expects it out fails with a misleading ": in". Under the new lines, 128 fails a check of its own, whose message gives the case's name and the number 128. Codes 0 and 1 keep their present meaning.

The skip has a similar flaw. Any non-zero result of git init leads to "git is not installed", even when git is installed and refuses to work, so the whole comparison can disappear behind a false reason. I want the skip only for a process that does not start. QProcess::execute already uses -2 for that and -1 for a crash, so I keep those numbers. Any other non-zero code from init then fails a QCOMPARE with 0.

QProcess::execute is static and takes no environment, so init has to run through a QProcess object as the second command already does. Both commands need the same treatment, which is why I put it into one function, runGit, in the anonymous namespace. It removes the variables that name a repository, clears core.excludesFile with an empty value, and keeps core.ignorecase=true. Passing that last option to init as well is harmless. Git's error output is forwarded, so that a failure shows git's own explanation.

I considered pointing HOME at an empty folder and dropping every variable that starts with GIT_. That is a broader cut than the problem needs: some installations rely on GIT_EXEC_PATH, and a machine's configuration may hold settings that git needs in order to run at all. Overriding the one setting that names an ignore file is enough, because a value given with -c takes precedence over the configuration files. For info/exclude, an empty --template= makes init copy no template, so the new repository has no such file.

One detail of the start-up needs care. QProcess also reports FailedToStart when the working directory is missing, and that would look like git being absent. I therefore check that the temporary folder is valid before the first command runs. A git that hangs makes waitForFinished return false after its default timeout; that becomes -1 and fails the test rather than skipping it.

The isolation deserves a test of its own, because on a clean machine nobody would notice if it broke. The new case gives runGit an environment whose XDG_CONFIG_HOME holds a git/ignore file with the single pattern "*", and whose GIT_DIR names a folder that does not exist. Git must not create that folder, and it must answer 1 for an entry named "a". With the present options, the "*" would give 0 unless the user's configuration names another ignore file. Handing the environment over as a parameter avoids changing the test process's own variables and restoring them afterwards.

The table keeps its cases and expected verdicts, and the filter for umlauts and the unclosed bracket stays in force. On a machine without personal ignore rules or inherited variables, the comparison should give the same results as today. Only QProcessEnvironment needs a further include.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -52,6 +53,27 @@
     {"? is one letter", "?.txt", "\u00e4.txt", false, true},
     {"an unclosed [ is literal", "a[b", "x/a[b", false, true},
 };
+
+// The variables by which a caller of the tests (a git hook, say) names a repository of its own.
+const char *const RepositoryVariables[] = {"GIT_DIR", "GIT_WORK_TREE", "GIT_COMMON_DIR", "GIT_INDEX_FILE",
+                                           "GIT_OBJECT_DIRECTORY"};
+
+// Runs git in folder, where neither such a repository nor the user's own ignore file has a say. Returns its
+// exit code, -1 where it did not end by itself, -2 where it could not be started.
+int runGit(const QString &folder, const QStringList &arguments,
+           QProcessEnvironment environment = QProcessEnvironment::systemEnvironment())
+{
+    for (const char *variable : RepositoryVariables)
+        environment.remove(variable);
+    QProcess git;
+    git.setProcessEnvironment(environment);
+    git.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    git.setWorkingDirectory(folder);
+    git.start("git", QStringList{"-c", "core.ignorecase=true", "-c", "core.excludesFile="} + arguments);
+    if (!git.waitForFinished())
+        return git.error() == QProcess::FailedToStart ? -2 : -1;
+    return git.exitStatus() == QProcess::NormalExit ? git.exitCode() : -1;
+}
 } // namespace
 
 class TestExclusions : public QObject
@@ -89,8 +111,11 @@
             if (QString::fromUtf8(QByteArray(c.lines) + c.path).contains(QRegularExpression("[^\\x01-\\x7f]|a\\[b")))
                 continue;
             QTemporaryDir repository;
-            if (QProcess::execute("git", {"init", "-q", repository.path()}) != 0)
+            QVERIFY(repository.isValid());
+            const int made = runGit(repository.path(), {"init", "-q", "--template="});
+            if (made == -2)
                 QSKIP("git is not installed");
+            QCOMPARE(made, 0);
             QFile ignore(repository.filePath(".gitignore"));
             QVERIFY(ignore.open(QIODevice::WriteOnly) && ignore.write(c.lines) >= 0);
             ignore.close();
@@ -98,13 +123,33 @@
             QDir(repository.path()).mkpath(c.folder ? path : QFileInfo(path).path());
             QFile entry(repository.filePath(path));
             QVERIFY(c.folder || entry.open(QIODevice::WriteOnly));
-            QProcess git;
-            git.setWorkingDirectory(repository.path());
-            git.start("git", {"-c", "core.ignorecase=true", "check-ignore", "--no-index", "-q", path});
-            QVERIFY(git.waitForFinished());
-            QCOMPARE(QString(c.what) + (git.exitCode() == 0 ? ": out" : ": in"),
+            const int answer = runGit(repository.path(), {"check-ignore", "--no-index", "-q", path});
+            QVERIFY2(answer == 0 || answer == 1, // anything else is an error, no verdict
+                     qPrintable(QString(c.what) + ": git ended with " + QString::number(answer)));
+            QCOMPARE(QString(c.what) + (answer == 0 ? ": out" : ": in"),
                      QString(c.what) + (c.excluded ? ": out" : ": in"));
         }
+    }
+
+    // A repository that the environment names and a user's ignore file that leaves everything out change
+    // nothing in git's reading.
+    void gitReadsNothingElse()
+    {
+        QTemporaryDir repository, user;
+        QVERIFY(repository.isValid() && user.isValid());
+        QVERIFY(QDir(user.path()).mkpath("git"));
+        QFile ignore(user.filePath("git/ignore"));
+        QVERIFY(ignore.open(QIODevice::WriteOnly) && ignore.write("*\n") == 2);
+        ignore.close();
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("XDG_CONFIG_HOME", user.path());
+        environment.insert("GIT_DIR", user.filePath("other.git"));
+        const int made = runGit(repository.path(), {"init", "-q", "--template="}, environment);
+        if (made == -2)
+            QSKIP("git is not installed");
+        QCOMPARE(made, 0);
+        QVERIFY(!QFileInfo::exists(user.filePath("other.git")));
+        QCOMPARE(runGit(repository.path(), {"check-ignore", "--no-index", "-q", "a"}, environment), 1);
     }
 
     // A hostile ignore file of one line, 1 MiB of "**/", ends without running out of stack.
